The Caps Lock as Hyper test writes its key edges by hand, so nothing here checks the edges that `HyprlandKeys::down` and `HyprlandKeys::up` make from a chord such as "MOD3 + H". A wrong keysym or release order there would mislead any test that relies on them. Please cover the modifier names, SPACE, letters, plain key names and spacing, and press one such chord through the keyboard.

The Caps Lock test sends the literal string "+Caps_Lock +h -h -Caps_Lock" and expects the window to get both Caps Lock edges, with the hyper bind running in between. That checks the keyboard, but not the other way of producing edges. `HyprlandKeys` also has the static functions `down` and `up`, which turn a chord written the way a bind names it into edges. They are public, so other tests probably use them. If they translated a name wrongly, such a test would press the wrong key and the failure would look like a fault in a bind.

Both functions are pure string translations, so a table of chords with the expected `down` and `up` strings pins them directly, without a `StandIns` directory or a Lua process. It can be a plain `TEST` rather than a `TEST_P` on `KeyboardTest`, because neither function takes a `HyprlandRules` value and running it once per rule set would prove nothing more. The table also compares exact strings, which says more on failure than a list of events that differs somewhere downstream.

The table needs a row for each distinct branch of the translation. "CTRL + ALT + E" must give "+Control_L +Alt_L +e" going down and "-e -Alt_L -Control_L" coming up, which fixes the reversed order as well as the lower-case letter. "SUPER + SHIFT + SPACE" covers the remaining two common modifiers and the `space` keysym. "MOD3 + H" covers the Caps Lock mapping. "F1" is a name of more than one character and must pass through unchanged, and "SUPER+Escape" shows that the spaces around the plus sign are optional. A digit is a single character that lower-casing leaves alone, so "SUPER + 1" belongs there too.

Strings alone do not show that the driver accepts what the functions produce, so I also want one chord to go through `keys.send`. The Caps Lock test is the natural place, since MOD3 only means Caps Lock under the keyboard options its fixture sets. Joining `down("MOD3 + H")` and `up("MOD3 + H")` with a space gives "+Caps_Lock +h -h -Caps_Lock", exactly the literal sent today. The expected events are therefore the same three: "window:+Caps_Lock", "exec:hyper" and "window:-Caps_Lock". I keep the literal check and share the expected vector between the two, so the handwritten edges stay as an independent reference.

The second send starts with no key held, because the first one releases both keys, and the hyper bind only runs an echo, so nothing carries over that should alter the result. I send the press and the release in one call to keep this check about the spelling of the chord, not about keys held between runs. The helpers and the keyboard's behaviour stay as they are; only the coverage grows. When a row fails, the message should name the chord, because the `down` and `up` checks run in a loop.

@@ -142,8 +142,11 @@
 TEST_P(KeyboardTest, CapsLockIsHyperWhenTheKeyboardOptionsSaySo) {
     desktop.fixture("hyprland.kb_options", "caps:hyper,hyper:mod3\n");
     HyprlandKeys keys(desktop, desktop.state_dir() / "hyprland.lua", GetParam());
-    EXPECT_EQ(gist(keys.send("+Caps_Lock +h -h -Caps_Lock")),
-              (std::vector<std::string>{"window:+Caps_Lock", "exec:hyper", "window:-Caps_Lock"}));
+    const std::vector<std::string> events = {"window:+Caps_Lock", "exec:hyper", "window:-Caps_Lock"};
+    EXPECT_EQ(gist(keys.send("+Caps_Lock +h -h -Caps_Lock")), events);
+    // The same keys, from the chord as the configuration's bind names it.
+    const std::string chord = "MOD3 + H";
+    EXPECT_EQ(gist(keys.send(HyprlandKeys::down(chord) + " " + HyprlandKeys::up(chord))), events);
 }
 
 TEST_P(KeyboardTest, AChangeOfSubmapThroughHyprctlCountsForTheKeysPressedAfterIt) {
@@ -259,6 +262,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, KeyboardTest, ::testing::Values(HyprlandRules::Release0562, HyprlandRules::Main),
                          [](const auto& info) { return info.param == HyprlandRules::Main ? "Main" : "Release0562"; });
+
+// A chord written as a bind names it, as the edges of its keys: they go down
+// in the order written and come up in the reverse order. A letter is its
+// lower-case keysym; a key's own name stays as it is.
+TEST(HyprlandChords, GoDownAsWrittenAndComeUpInReverse) {
+    struct Case {
+        std::string chord, down, up;
+    };
+    const Case cases[] = {
+        {"CTRL + ALT + E", "+Control_L +Alt_L +e", "-e -Alt_L -Control_L"},
+        {"SUPER + SHIFT + SPACE", "+Super_L +Shift_L +space", "-space -Shift_L -Super_L"},
+        {"MOD3 + H", "+Caps_Lock +h", "-h -Caps_Lock"},
+        {"SUPER + 1", "+Super_L +1", "-1 -Super_L"},
+        {"F1", "+F1", "-F1"},
+        // The spaces around the plus sign are optional.
+        {"SUPER+Escape", "+Super_L +Escape", "-Escape -Super_L"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HyprlandKeys::down(c.chord), c.down) << c.chord;
+        EXPECT_EQ(HyprlandKeys::up(c.chord), c.up) << c.chord;
+    }
+}
 
 // Hyprland's own keybind tests (hyprtester/src/tests/main/keybinds.cpp, at
 // each version's commit), through the keyboard under the rule set of the
